During a customize drag, the insertion point and marker are worked out afresh on each mouse move, a path worth speeding up. Today's tests would miss mistakes there: a wrapped bar is checked at one point, and the marker at its first position. Cover both rows and a moving drag.

CalcInsertPosition and OnCustomizeDragOver probably run for every mouse move of a customize drag, which makes them the natural target for any speed work, such as remembering the last row or skipping a marker that seems unchanged. The checks here are too thin to protect such work. The wrapped-bar case asks about the single point (10, 40) and expects Copy with bAfter FALSE. The marker case enters the bar near New, sees a marker that is not empty and leaves at once, so the marker is never followed anywhere.

A wrong shortcut could therefore pass. If the search always preferred the lower row, (10, 40) would still give Copy. The point (10, 5) would also give Copy, although New lies under it, and no present check would notice. With the new checks, (10, 5) must give New with bAfter FALSE, (44, 5) must give Open with bAfter TRUE, and (44, 40) must give Bold with bAfter TRUE. The buttons are 23 by 22 pixels, so x = 10 lies left of the middle of the first column and x = 44 lies right of the middle of the second. I alternate the expected bAfter values, so that a value left over from the previous call cannot satisfy the next check.

For the marker, I move on from New to a point 5 pixels past the middle of Bold, and then back. The left edge must grow on the way out, and the rectangle must equal the first one on the way back. A marker that stays where the drag entered fails the first comparison, and one that only moves forward fails the second. I compare positions instead of spelling out the marker's size, because this case is about following the drag. The drop effect should stay DROPEFFECT_COPY outside a drag, as it is on entering.

I prefer pinning results to timing the calls, since a time limit would depend on the machine. These checks make nothing faster themselves, but they make a later speed-up safer.

@@ -339,6 +339,16 @@
     ToolBar()->CalcInsertPosition(pDragged, CPoint(10, 40), rcMarker, nIndex, bAfter);
     EXPECT_EQ(Button(ID_TEST_COPY)->GetIndex(), nIndex) << "not New above it";
     EXPECT_FALSE(bAfter);
+    // The buttons are 23 x 22: New and Open above, Copy and Bold below.
+    ToolBar()->CalcInsertPosition(pDragged, CPoint(44, 5), rcMarker, nIndex, bAfter);
+    EXPECT_EQ(Button(ID_TEST_OPEN)->GetIndex(), nIndex) << "not Bold below it";
+    EXPECT_TRUE(bAfter) << "past the middle of Open";
+    ToolBar()->CalcInsertPosition(pDragged, CPoint(10, 5), rcMarker, nIndex, bAfter);
+    EXPECT_EQ(Button(ID_TEST_NEW)->GetIndex(), nIndex) << "not Copy below it";
+    EXPECT_FALSE(bAfter) << "before the middle of New";
+    ToolBar()->CalcInsertPosition(pDragged, CPoint(44, 40), rcMarker, nIndex, bAfter);
+    EXPECT_EQ(Button(ID_TEST_BOLD)->GetIndex(), nIndex) << "not Open above it";
+    EXPECT_TRUE(bAfter) << "past the middle of Bold";
 }
 
 TEST_F(CustomizeModeTest, ABarWithoutMovableControlsShowsTheMarkerAtItsStart)
@@ -362,6 +372,13 @@
     CPoint ptNew = Button(ID_TEST_NEW)->GetRect().TopLeft() + CPoint(2, 3);
     EXPECT_EQ(DROPEFFECT_COPY, ToolBar()->OnCustomizeDragEnter(pDragged, ptNew)) << "outside a drag: a copy";
     EXPECT_FALSE(ToolBar()->GetDropMarker().IsRectEmpty());
+    // On to Bold and back: the marker goes along both ways.
+    const CRect rcAtNew = ToolBar()->GetDropMarker();
+    CPoint ptBold = Button(ID_TEST_BOLD)->GetRect().CenterPoint() + CPoint(5, 0);
+    EXPECT_EQ(DROPEFFECT_COPY, ToolBar()->OnCustomizeDragOver(pDragged, ptBold));
+    EXPECT_LT(rcAtNew.left, ToolBar()->GetDropMarker().left) << "the marker moves on to Bold";
+    EXPECT_EQ(DROPEFFECT_COPY, ToolBar()->OnCustomizeDragOver(pDragged, ptNew));
+    EXPECT_EQ(rcAtNew, ToolBar()->GetDropMarker()) << "the marker comes back to New";
     ToolBar()->OnCustomizeDragLeave();
     EXPECT_TRUE(ToolBar()->GetDropMarker().IsRectEmpty());
     ToolBar()->SetCustomizable(FALSE);
